The file system tests check creating new files through WriteFileAtomic, which replaces a name that is already taken. CreateNew on the real disk should also be checked directly, for a taken name and a missing folder. PrepareNew and Publish need checks too, wherever the temporary folder supports unnamed files: nothing appears before publishing, and a taken name keeps its file. Writers that prepare files ahead depend on this.

The present checks around "new.htm" go through WriteFileAtomic with knownMissing set to true. When the name is already taken, that function is meant to replace the file, so the test ends with "b\r\n" on disk. That outcome says little about CreateNew itself. If CreateNew overwrote an existing file and returned Created, the second write would still leave "b\r\n" and the check would still pass. The next check uses a FileSystem whose CreateNew fails, so it shows how WriteFileAtomic reacts to a failure and not what the disk reports.

The header promises more than that. CreateNew distinguishes Created, Exists and Failed, and the name appears only with the complete data. PrepareNew and Publish offer the same operation in two steps: a file that is never published leaves nothing behind, and Publish closes the file whatever it returns. A writer that makes files ahead of naming them relies on these rules, so I want them pinned at this level, where a failure points straight at the operation that broke.

For CreateNew I stay in the existing test, because "new.htm" already holds "b\r\n" there. Calling CreateNew on it with "c\r\n" has to return Exists, and reading the file has to give "b\r\n" again. An implementation that overwrites would give "c\r\n" and fail, whereas the present lines would not notice. A path below the absent folder "fehlt" has to return Failed, because there is nowhere to put the file. The listing check at the end of that test still expects just "new.htm", so it also covers these two calls.

The two-step form gets its own test, since it needs an empty folder to show that nothing appears early. One prepared file goes out of scope unpublished, and the folder must list no files both while it is held and afterwards. Then I prepare "first\r\n" and "second\r\n" for the same "page.htm" before publishing either. Publishing the first returns Created, and publishing the second returns Exists. The page must still read "first\r\n", and neither object may be Ready any more. Preparing both up front matters: it covers the case where the name is free during preparation and taken by the time of publishing, which a check made only in PrepareNew would miss.

PrepareNew may legitimately return a file that is not Ready when the folder has no unnamed files, and that depends on the file system under the temporary folder. I therefore skip the test if the very first prepared file is not Ready, instead of reporting a fault in the program. Once the first one has succeeded, the later two are asserted, because the same folder has just shown that it supports them. I leave out a forced write failure during preparation, since that would need a full disk or a similar setup that a plain temporary folder does not give.

@@ -58,6 +58,11 @@
     // A name that is already taken is replaced, even when the caller thought it missing.
     ASSERT_TRUE(WriteFileAtomic(disk, root / "new.htm", "b\r\n", nullptr, true));
     EXPECT_EQ(test::ReadFile(root / "new.htm"), "b\r\n");
+    // CreateNew itself reports the taken name and leaves the file there as it is.
+    using CreateResult = FileSystem::CreateResult;
+    EXPECT_EQ(disk.CreateNew(root / "new.htm", "c\r\n"), CreateResult::Exists);
+    EXPECT_EQ(test::ReadFile(root / "new.htm"), "b\r\n");
+    EXPECT_EQ(disk.CreateNew(root / "fehlt/new.htm", "c\r\n"), CreateResult::Failed);
 
     EXPECT_FALSE(WriteFileAtomic(failing, root / "other.htm", "c"));
     EXPECT_EQ(disk.ListFiles(root.Path()), std::vector<std::string>{"new.htm"});
@@ -79,3 +84,29 @@
     EXPECT_EQ(names, (std::vector<std::string>{"pipe.htm", "sub", "\xE4.htm"}));
     EXPECT_FALSE(disk.ListNames(root / "fehlt", names));
 }
+
+// CreateNew in two steps: a prepared file has no name until it is published, and a name taken
+// in the meantime keeps its file.
+TEST(FileSystem, PreparedFileAppearsOnlyWhenPublished) {
+    using CreateResult = FileSystem::CreateResult;
+    DiskFileSystem disk;
+    TempDir root;
+    const std::string page = root / "page.htm";
+    {
+        FileSystem::UnnamedFile dropped = disk.PrepareNew(page, "dropped\r\n");
+        if (!dropped.Ready()) GTEST_SKIP() << "no unnamed files in the temporary folder";
+        EXPECT_TRUE(disk.ListFiles(root.Path()).empty());
+    }
+    EXPECT_TRUE(disk.ListFiles(root.Path()).empty());
+
+    FileSystem::UnnamedFile first = disk.PrepareNew(page, "first\r\n");
+    FileSystem::UnnamedFile second = disk.PrepareNew(page, "second\r\n");
+    ASSERT_TRUE(first.Ready());
+    ASSERT_TRUE(second.Ready());
+    EXPECT_EQ(disk.Publish(first, page), CreateResult::Created);
+    EXPECT_EQ(disk.Publish(second, page), CreateResult::Exists);
+    EXPECT_FALSE(first.Ready());
+    EXPECT_FALSE(second.Ready());
+    EXPECT_EQ(test::ReadFile(page), "first\r\n");
+    EXPECT_EQ(disk.ListFiles(root.Path()), std::vector<std::string>{"page.htm"});
+}
